In the logging tests, the in-memory log writer can simulate a destination that cannot be opened, but only under the fixed name "fail", which can never be opened. So a destination that is unavailable for one configuration and works for the next cannot be expressed, although that is what happens when a configuration is corrected or retried. Tests should be able to make a writer of any chosen name refuse to open for a limited time. A test should then show that a failed load leaves no pool references and that the same document loads and logs afterwards.

`MemoryLogWriter::OpenWriter` decides whether to fail from the name alone: `Name == "fail"` gives the error "cannot open", and any other name produces a fresh `TrackedWriter`, stored in `g_writers` and counted in `g_opened`. The outcome for a given name is therefore fixed for the whole process. The existing check after a failed load, that `WriterPoolReferences("memory:fail")` is 0, can only say that the count looks right. It cannot go on to open that key successfully, because the name never opens.

That matters because the pool is shared by successive configurations and identifies a writer by its key. If a failed opening left something behind under the key, the next configuration naming the same destination could be handed a broken entry, or could fail again for no reason. The reference count is indirect evidence against this. A second load that succeeds and really writes text is direct evidence.

I want the refusal to depend on something a test can switch on and off. A new JSON field on the writer would be one way, but the failing document would then differ from the working one, while the point is that the same document is loaded twice. The error text for a failed opening probably includes the writer's encoded fields as well, so a new field could alter messages that tests compare. A separate table of refused names, consulted when the writer is opened, leaves the document and the module's JSON form alone.

A small scoped object, `RefuseOpening`, manages that table: its constructor records the name and its destructor takes it back. An ASSERT that returns early from a test then cannot leave a name refused for later tests. I keep a count per name instead of a plain mark, so that two overlapping scopes for the same name work: the inner one ending takes the count from 2 to 1, and the name becomes available only when the count reaches 0 and the entry is erased.

The table, `g_refused`, belongs under `g_mu` like its neighbours, so `OpenWriter` has to take the lock before it decides. Today the comparison with "fail" comes before the lock, which is harmless because it reads only the object's own field. Taking the lock first does not risk a deadlock from the new helper, since its constructor and destructor release `g_mu` before returning. The refusal still returns before anything is stored or counted, so the comment above it stays true. The comment on `g_mu` speaks of both maps and has to say three.

Take a writer named "retry". Under the present code, opening it always succeeds and raises its opened count from 0 to 1; no test can make it do otherwise. With a refusal for "retry" in force, the opening gives "cannot open", the count stays 0 and `WriterNamed("retry")` is null. Once the refusal ends, the next opening succeeds and the count becomes 1. The name "fail" gives "cannot open" in both versions, so the case that relies on it is unaffected.

The new test loads a document with a default log on "retry-default" and a custom log x on "retry". The first load happens while "retry" is refused and must report the failure for x. When that block ends, the configuration is destroyed before the refusal, because locals go in reverse order. Both pool keys must then be at 0 references, which also covers the healthy default writer that shared a configuration with the failing one. I do not assert how often the default writer was opened, because that depends on the order in which the logs are set up.

The second load of the same document must succeed, with one opening of "retry" and one pool reference. I also log an entry through a module logger and look for it in the writer's text, so that the test proves the reopened destination is in use and not merely counted. The writer names are new, because opening counts accumulate over the process and a reused name would upset the expected 0 and 1.

@@ -53,7 +53,7 @@
   std::atomic<int> closed{0};
 };
 
-// Guards both maps below.
+// Guards the three maps below.
 std::mutex g_mu;
 // The writer opened last under each name. The shared pointer keeps it readable after the pool has
 // closed it and its configuration is gone.
@@ -61,6 +61,8 @@
 // Successful openings for each name, added up over the whole process. A writer shared through the
 // pool adds nothing here the second time.
 std::map<std::string, int> g_opened;
+// Names that cannot be opened for now, each with the number of RefuseOpening objects alive for it.
+std::map<std::string, int> g_refused;
 
 // A writer module whose name field selects both the pool key and the slot in g_writers. It lets
 // JSON documents direct logs into memory, and the name "fail" simulates a destination that cannot
@@ -76,8 +78,8 @@
   Result<std::shared_ptr<logger::Writer>> OpenWriter() override {
     // Returns before anything is recorded, so a failed opening neither counts nor leaves a writer
     // in the map.
-    if (Name == "fail") return errors::New("cannot open");
     std::lock_guard<std::mutex> lock(g_mu);
+    if (Name == "fail" || g_refused.count(Name) > 0) return errors::New("cannot open");
     auto w = std::make_shared<TrackedWriter>();
     // A fresh opening under a used name replaces the earlier writer here; a test that wants the
     // old one must already hold it.
@@ -110,6 +112,21 @@
   // Indexing inserts a zero for an unknown name, so a writer that was never opened counts as 0.
   return g_opened[name];
 }
+
+// Makes writers of one name fail to open for one scope, unlike the name "fail", which never opens.
+// Writers that are open already are not affected.
+struct RefuseOpening {
+  std::string name;
+  explicit RefuseOpening(const std::string& n) : name(n) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_refused[name]++;
+  }
+  ~RefuseOpening() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    // Erased only with the last refusal, so overlapping scopes for one name work.
+    if (--g_refused[name] == 0) g_refused.erase(name);
+  }
+};
 
 // One loaded logging configuration: its record, root context and cancel function.
 struct Loaded {
@@ -412,6 +429,34 @@
   EXPECT_EQ(WriterPoolReferences("memory:fail"), 0);
 }
 
+TEST(Logging, AWriterThatFailedToOpenOpensForTheNextConfiguration) {
+  Reset reset;
+  const char* doc = R"({"logs":{
+      "default":{"writer":{"output":"logging_test_memory","name":"retry-default"}},
+      "x":{"writer":{"output":"logging_test_memory","name":"retry"}}}})";
+  {
+    RefuseOpening refuse("retry");
+    Loaded failed(doc);
+    ASSERT_TRUE(failed.err);
+    EXPECT_EQ(failed.err.Message().rfind("setting up custom log 'x': opening log writer", 0), 0u)
+        << failed.err.Message();
+    EXPECT_EQ(OpenedCount("retry"), 0);
+    EXPECT_FALSE(WriterNamed("retry"));
+  }
+  // The failed configuration is gone, and so is its hold on the writer that did open.
+  EXPECT_EQ(WriterPoolReferences("memory:retry"), 0);
+  EXPECT_EQ(WriterPoolReferences("memory:retry-default"), 0);
+
+  Loaded l(doc);
+  ASSERT_FALSE(l.err) << l.err.Message();
+  EXPECT_EQ(OpenedCount("retry"), 1);
+  EXPECT_EQ(WriterPoolReferences("memory:retry"), 1);
+  l.logging.Logger("mod").Info("after retry");
+  auto w = WriterNamed("retry");
+  ASSERT_TRUE(w);
+  EXPECT_NE(w->Text().find("\"msg\":\"after retry\""), std::string::npos) << w->Text();
+}
+
 TEST(Logging, DiscardLogsAndSamplingDefaults) {
   Reset reset;
   Loaded l(R"({"logs":{
